When the flag-bit pop-up labels its boxes in hexadecimal, positions 10 to 15 show as A to F, but typing one of those letters does nothing. Digit keys reach only positions 1 to 10, so 11 to 15 need focus and Space, or a click. Typing a letter from A to F should toggle the box that shows it. Digit keys, Ctrl, Alt and Meta combinations, and other label modes should behave as they do now.

The digit branch of keyPressEvent accepts Qt::Key_0 to Qt::Key_9, turns the 0 key into position 10, and toggles the box that Box returns for that position. Any other key that does not end the pop-up goes on to QWidget::keyPressEvent, which toggles no box. That suits decimal labels, but label mode 1 is hexadecimal, so position 11 reads "B" and position 15 reads "F". The user sees a one-character label, types it, and nothing changes. Position 10 can be toggled by a digit key, but only with 0, while its label in that mode is "A".

I want letters to count only where a box actually shows them. The key handler does not have the label mode at hand, and storing it would need a new member in the class declaration, which other files include. The boxes already carry the answer in their text, so I compare the typed letter with each label. Mapping A to F straight onto positions 10 to 15 through Box would be shorter, but it would also toggle a box labelled "11" in a decimal pop-up when B is typed. Comparing labels avoids that, and it also leaves mode 3 alone, because its labels are "B" followed by a number and never equal a single letter.

Take a pop-up in mode 1 with positions 1 to 16 and position 11 unticked. Today, pressing B reaches QWidget::keyPressEvent and Box(11)->isChecked() stays false. With the new branch, the lookup finds the box whose text is "B", toggles it, and the same check gives true. With the same positions in mode 0, the box reads "11", so the lookup returns nullptr for B and the key still goes to QWidget::keyPressEvent.

Qt reports the same key code for a letter with or without Shift, so both "b" and "B" work. A letter held with Ctrl, Alt or Meta is a shortcut rather than typed text, so I reject those modifiers before looking at the labels. Restricting the key to Qt::Key_A through Qt::Key_F also means that only plain character codes are converted to QChar, not the large codes of special keys. If the range stops at position 12, E matches no label and is passed on as before. The 0 key keeps toggling position 10 in mode 1 alongside A, and I reword the comment there, because mode 2 is no longer the only label mode worth mentioning beside it.

Tests should pin down that A and F toggle positions 10 and 15 in mode 1, and that a second press restores the first state. They should also check that Ctrl+B changes nothing there, that B changes nothing in modes 0 and 3, and that 0 still toggles position 10 in mode 1.

@@ -14,6 +14,28 @@
 #include "indCellCapsule.h"
 
 namespace {
+
+// The box whose whole label is the typed letter, or nullptr. Only label mode 1
+// gives such labels, A for position 10 to F for position 15; the "B2" of mode 3
+// is longer than one letter and never matches.
+QCheckBox* LetterBox(const std::vector<QCheckBox*>& boxes, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key < Qt::Key_A || key > Qt::Key_F) {
+        return nullptr;
+    }
+    // Ctrl+B and the like are shortcuts, not typed letters. Shift makes no difference.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    // The key codes of the letters are their capitals, as in the labels.
+    const QString letter = QChar(key);
+    for (QCheckBox* box : boxes) {
+        if (box->text() == letter) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 // A position's label by the request's label mode: 1 hexadecimal, 2 decimal
 // with 10 as 0, 3 "B" and the bit number counted from the last position
@@ -86,12 +108,15 @@
     } else if (key == Qt::Key_Escape) {
         Finish(false);
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The 0 key stands for position 10, as in label mode 2. A digit outside First() to the
-        // last position matches no box and does nothing.
+        // The 0 key stands for position 10 in every label mode, also in mode 1, which labels it
+        // "A". A digit outside First() to the last position matches no box and does nothing.
         const int position = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
         if (QCheckBox* box = Box(position)) {
             box->toggle();
         }
+    } else if (QCheckBox* box = LetterBox(boxes_, *event)) {
+        // A hexadecimal label from A to F answers to its own letter.
+        box->toggle();
     } else {
         QWidget::keyPressEvent(event);
     }
